Numbers whose thousands are grouped with spaces, such as "1 234,5" or "12 500", are refused when a column is read, even though this is a common way of writing them and spreadsheets often use a no-break space for it. Accept plain, no-break, narrow no-break and thin spaces as thousands grouping before the decimal separator. Badly placed spaces must still be refused. Such texts should also help settle the column: if no text votes for a decimal separator but some group with spaces, a lone kind of ambiguous mark ("1,234") is the decimal one.

The loop over `mantissa` in `formOf` knows three kinds of character: the point, the comma and the digits. Anything else ends in `notNumber(original)`. A space inside the number is such a character, so "1 234,5" is refused at its second character, although a person reads it without hesitation. The same happens to "12 500", which does not even involve a decimal separator.

The cost goes beyond the one cell. A refused text does not vote, because only `Decimal` and `Grouped` forms increment `pointVotes` or `commaVotes`. A column that holds "1 234,5" and "2,500" therefore has no votes today, and the second text, which is ambiguous on its own, is refused as well. The text that could have settled the column is the one that gets discarded.

I want spaces to be understood as grouping and as nothing else. A space is never a decimal separator, which makes it simpler than the point and the comma: there is no question to leave to the column. "12 500" can be an `Integer` immediately, and "1 234,5" can be a `Decimal` whose separator is the comma.

The tempting shortcut is to strip all spaces from the text before analysing it. I reject that because it would turn "12 34" into 1234 and "1,5 2" into 1.52, and both look more like typing mistakes or two values in one cell than like numbers. The spaces have to be checked as groups first and removed afterwards. `validGroups` already takes the grouping character as a parameter, so it should serve here unchanged.

Which spaces count needs a decision. I take the plain space, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. The first is what people type, and the others are what formatting code and careful typists probably produce. I leave the apostrophe out, because some people write it as a decimal mark and accepting it as grouping would be a guess. Tabs and line breaks stay refused too.

One text should use one kind of space. The loop remembers the first grouping space it meets and accepts only that same character again. A second kind falls through to the digit test and then to the refusal. This also means that one call to `validGroups` with one separator is enough, with no need to normalise the text beforehand.

Once the loop is over, a text with spaces has to pass a few more conditions. An exponent together with grouping is refused, so "1 234e3" stays refused. More than one point or comma is refused as well, because "1 234.567,8" would group thousands in two ways at once. The last space must not come after the decimal separator, which excludes "1,234 5". What precedes the separator, or the entire mantissa when there is none, must form valid groups.

After those checks the spaces are removed from `m`, and the rest of `formOf` works on plain digits with at most one separator. Every space stands before the separator and at least one group of three follows the first group, so the whole part has four digits or more. "1 234,567" is thus equivalent to "1234,567". The branch for a single separator probably treats a whole part that long as decimal, which is the reading I want, and this deserves a test of its own.

There is a second piece of evidence in these texts. Take a column with "1 500" and "2,250". Neither votes, since the first is an `Integer` and the second is `Ambiguous`. Yet the column shows that it groups thousands with spaces, so the comma in "2,250" has no grouping job left and must be the decimal separator. Refusing it as undecidable would ignore what the column says.

I keep that inference narrow. It applies only when there are no votes at all, so a majority still wins and a tie between real votes still leaves the separator open. It also requires the ambiguous texts to use a single mark. If "1,234" and "1.234" both occur beside "1 500", they cannot both be decimal under one convention, and both stay refused. There is a remaining risk: someone who mixes "1 500" and "2.750" for thousands gets 2.75 for the latter. That is the same degree of trust that a single decimal vote already receives.

With two sources of evidence, the decision no longer fits comfortably in a nested conditional inside `readNumberColumn`. I move the counting and the choice into `decimalOf`, which looks at the forms after the first pass. Cells that never reach `formOf` keep a default `TextForm`, whose kind is `NotNumber`, so they contribute nothing. The second pass still receives a `std::optional<QChar>` named `decimal` and needs no new logic, only a comment that no longer speaks of a majority.

Here are the values for two columns. For "1 234,5" and "2,500", the present code refuses both texts; the new code gives whole "1234" and fraction "5", hence 1234.5, and the resulting comma vote makes the second one 2.5. For "1 500" and "2,250", the present code again refuses both; the new code gives 1500 and 2.25. A column with "2,250" alone has neither votes nor spaces and is still refused as ambiguous.

Callers get this without changing anything. The table layout code returns the result of `readNumberColumn` directly, and neither the signature nor `NumberCell` changes. What an importer notices is that some cells which were refused now carry a number. The existing tests still have to be checked for one that expects a well-grouped text with spaces to be refused, since that expectation would contradict the request.

Tests should pin down each accepted space in "1 234,5", a negative such as "-12 500", and several groups as in "1 234 567". They should keep "12 34", "1,234 5", "1 234e3", "1 234.567,8" and a text mixing two kinds of space among the refusals. At column level, they should cover "1 500" with "2,250", the same column with "1.234" added so that both ambiguous texts are refused, and a column where point votes make "1,234" read as 1234 despite a "1 500" beside it.

@@ -2,9 +2,11 @@
  * Reads a column of spreadsheet cells as numbers and settles the decimal separator for the whole
  * column rather than cell by cell. A first pass takes numeric cells, refuses booleans and error
  * cells, and classifies each text with formOf; texts whose form fixes a decimal separator vote for
- * it. The majority separator then decides the pending texts in a second pass: matching ones are
- * converted by valueOf, ambiguous ones follow the column, and with no majority they are refused
- * with a reason. sameValue compares results with a relative tolerance.
+ * it in decimalOf. Without votes, thousands grouped with spaces show that the one mark used by the
+ * ambiguous texts is the decimal one. The separator so settled decides the pending texts in a
+ * second pass: matching ones are converted by valueOf, ambiguous ones follow the column, and when
+ * nothing settles it they are refused with a reason. sameValue compares results with a relative
+ * tolerance.
  */
 #include "imports/number_column.h"
 
@@ -21,7 +23,7 @@
 struct TextForm {
     enum class Kind {
         NotNumber,
-        Integer,   // no separator, or an exponent without one
+        Integer,   // no ',' or '.', with or without an exponent; spaces may group its thousands
         Decimal,   // the decimal separator is `separator`
         Grouped,   // thousands grouped by the separator other than `separator`, no decimals
         Ambiguous, // one separator with three digits after a short whole part: "1,234"
@@ -33,6 +35,7 @@
     QString whole;    // digits before the decimal separator, grouping removed
     QString fraction; // digits after it
     QString exponent; // "e-3" or empty
+    bool spaced = false; // Integer, Decimal: the thousands were grouped with spaces
 };
 
 const QChar kPoint = QLatin1Char('.');
@@ -40,6 +43,20 @@
 
 QChar other(QChar separator) {
     return separator == kPoint ? kComma : kPoint;
+}
+
+// The spaces that may group thousands: the one people type and those that programs write so that
+// a number is not broken across lines. Tabs and line breaks are not among them.
+bool isGroupingSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString quoted(const QString& text) {
@@ -109,11 +126,14 @@
     int digits = 0;
     int points = 0;
     int commas = 0;
+    QChar space; // the space that groups thousands; null while none is seen
     for (const QChar c : mantissa) {
         if (c == kPoint)
             ++points;
         else if (c == kComma)
             ++commas;
+        else if (isGroupingSpace(c) && (space.isNull() || c == space))
+            space = c; // a text keeps to one kind of space; a second kind is refused below
         else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             ++digits;
         else
@@ -121,7 +141,20 @@
     }
     if (digits == 0)
         return notNumber(original);
-    const QString m = mantissa.toString();
+    QString m = mantissa.toString();
+    if (!space.isNull()) {
+        // Spaces can only group thousands, which leaves no room for an exponent or for a second
+        // grouping: "1 234e3" and "1 234.567,8" are refused. They must stand before the decimal
+        // separator and form valid groups, so "1,234 5" and "12 34" are refused too. Without them
+        // the whole part has at least four digits, so "1 234,567" is Decimal and not Ambiguous.
+        if (!form.exponent.isEmpty() || points + commas > 1)
+            return notNumber(original);
+        const qsizetype end = points + commas == 0 ? m.size() : m.indexOf(points ? kPoint : kComma);
+        if (m.lastIndexOf(space) > end || !validGroups(m.left(end), space))
+            return notNumber(original);
+        m.remove(space);
+        form.spaced = true;
+    }
 
     // With no separator the digits are taken as they are, e.g. "0042" keeps the whole part "0042".
     if (points + commas == 0) {
@@ -197,14 +230,45 @@
     return value;
 }
 
+// The decimal separator that a column's texts show; nothing when they leave it undecided.
+std::optional<QChar> decimalOf(const std::vector<TextForm>& forms) {
+    int pointVotes = 0;
+    int commaVotes = 0;
+    bool ambiguousPoint = false;
+    bool ambiguousComma = false;
+    bool spaced = false;
+    for (const TextForm& form : forms) {
+        spaced = spaced || form.spaced;
+        // Only Decimal and Grouped forms vote; Integer and Ambiguous texts fit either separator.
+        switch (form.kind) {
+        case TextForm::Kind::Decimal:
+        case TextForm::Kind::Grouped:
+            ++(form.separator == kPoint ? pointVotes : commaVotes);
+            break;
+        case TextForm::Kind::Ambiguous:
+            (form.separator == kPoint ? ambiguousPoint : ambiguousComma) = true;
+            break;
+        case TextForm::Kind::NotNumber:
+        case TextForm::Kind::Integer:
+            break;
+        }
+    }
+    if (pointVotes != commaVotes)
+        return pointVotes > commaVotes ? kPoint : kComma;
+    // Without votes, a column that groups thousands with spaces leaves only the decimals to the
+    // mark of its ambiguous texts: beside "1 500", "2,250" is 2.25. If they use both marks, one of
+    // them must be grouping after all, and nothing tells which.
+    if (pointVotes == 0 && spaced && ambiguousPoint != ambiguousComma)
+        return ambiguousPoint ? kPoint : kComma;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<NumberCell> readNumberColumn(const std::vector<const files::Cell*>& cells) {
     std::vector<NumberCell> out(cells.size());
     std::vector<TextForm> forms(cells.size());
     std::vector<bool> pending(cells.size()); // texts, read once the column's separator is known
-    int pointVotes = 0;
-    int commaVotes = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         const files::Cell* cell = cells[i];
         // Blank cells, including text made only of spaces, keep the default NumberCell and are not
@@ -231,19 +295,13 @@
             break;
         }
         forms[i] = formOf(cell->text);
-        const TextForm& form = forms[i];
-        // Only Decimal and Grouped forms vote; Integer and Ambiguous texts fit either separator.
-        if (form.kind == TextForm::Kind::Decimal || form.kind == TextForm::Kind::Grouped)
-            ++(form.separator == kPoint ? pointVotes : commaVotes);
         pending[i] = true;
     }
 
-    // A tie, including no votes at all, leaves the separator undecided. Then every Decimal and
-    // Grouped text is refused while Integer texts still read. For example, with 3 point votes and
-    // 1 comma vote, the comma text is refused, and each "1,234" reads as 1234.
-    const std::optional<QChar> decimal = pointVotes > commaVotes   ? std::optional<QChar>(kPoint)
-                                         : commaVotes > pointVotes ? std::optional<QChar>(kComma)
-                                                                   : std::nullopt;
+    // While the separator is undecided, every Decimal, Grouped and Ambiguous text is refused and
+    // Integer texts still read. For example, with 3 point votes and 1 comma vote, the comma text
+    // is refused, and each "1,234" reads as 1234.
+    const std::optional<QChar> decimal = decimalOf(forms);
     for (size_t i = 0; i < cells.size(); ++i) {
         if (!pending[i])
             continue;
@@ -274,8 +332,8 @@
             else
                 value = valueOf(form, true);
             break;
-        // With no majority an Ambiguous text is refused, even though it would read as a valid
-        // number either way.
+        // With the separator undecided an Ambiguous text is refused, even though it would read as
+        // a valid number either way.
         case TextForm::Kind::Ambiguous:
             if (decimal)
                 value = valueOf(form, *decimal == form.separator);
